The tests for hosted plug-ins check damaged .fxp and .fxb files thoroughly for plug-ins that store plain parameters, but hardly at all for those that store chunks. Chunk presets and banks that are cut short, carry a wrong magic or claim a longer chunk than they hold should be shown to be refused, with the plug-in's values unchanged. Saving a chunk preset to a buffer should be covered too. The checks on a good chunk file should look at whole size fields, the chunk's bytes and the values of all four programs, since a fault there silently damages a user's sounds.

The preset and bank formats each have two forms. One holds plain parameters, the other an opaque chunk with its own size in front. The refusal tests build their damaged images from the parameter form. The chunk plug-in appears at the end of each of them with a single line, where it is offered a file of the wrong form. That line says nothing about how the plug-in treats a damaged file of its own form.

The chunk form deserves its own cases because it has one more field that can lie. A chunk preset has a 60 byte header, and the chunk's size lies in the last four bytes of that header, at offset 56. In a bank the same field lies at offset 156, before a chunk that starts at 160. A reader that trusts this number passes the plug-in a range running beyond the image, and no parameter image can provoke that mistake.

The checks on good chunk files are also narrower than they look. `preset[7]` and `preset[59]` are the low bytes of two 32-bit fields, and the bank checks combine two bytes out of four. If the preset's size field held 01 00 00 80, `preset[7]` would still be 128 and the check would pass. Reading all four bytes gives 16777344, which differs from 128, so the fault shows.

I therefore want a small counterpart to `put32` that reads a big-endian field at an offset, and another that overwrites one in place. With these, `get32(preset, 4)` must be 128 and `get32(bank, 156)` must be 292. Nothing that is checked today is lost, because the low bytes are part of the full value. Both helpers use `at`, so a wrong offset in a test throws instead of touching memory outside the vector.

Cutting an image is the other operation that both forms share. The bank test does it by hand, patching bytes 7 and 6 so that the size field agrees with the shortened file. This matters because a stale size field gives the reader an easy reason to refuse, and the missing contents are then never examined. I move that step into `cutTo`, which writes the whole field.

For the parameter bank this changes no input. At length 539 the present lines put 0x13 in byte 7 and 2 in byte 6, and the two bytes above them are already zero. `cutTo` writes 531 as 00 00 02 13, which is the same image. A cut shorter than 8 bytes has no complete size field, so `cutTo` leaves such an image alone. That case arises with the empty preset, where writing to offset 4 would throw.

For chunk presets I choose the lengths by what they break. Length 0 is an empty file, 11 ends inside the fx magic, 59 is one byte short of the header, 60 has a header and no chunk, and 135 lacks the last byte. At 135 the size field becomes 127 and agrees with the file. The chunk's size still says 76 while only 75 bytes follow, so the refusal has to come from the chunk's size.

The remaining preset cases alter one field each in a whole image of 136 bytes. A size field of 124 matches neither 128, which leaves out 8 bytes, nor 120, which leaves out 16. For the fx magic and the identifier I flip the lowest bit of whatever the good image holds. That way the test does not have to state the chunk plug-in's identifier, and the altered value is certain to differ. A chunk size of 77 is the smallest lie, and 0x7F00004C is a large one.

One case I deliberately leave undecided is a chunk size smaller than the bytes that follow it. Whether the reader accepts or refuses trailing bytes is a policy that these tests do not settle, and I do not want to fix it by accident. I also leave the format version field of the chunk form alone. The expected refusals follow the rules that the parameter form already obeys, and the reader probably shares those header checks between the two forms.

Refusing is only half of the promise in the test names; the other half is that nothing changes. Before the preset cases I set parameter 2 to 0.9, while the saved image holds 0.12 for program 1. If a damaged image were applied, 0.9 would be replaced. After the loop the undamaged image is read from the same buffer and must bring back 0.12. This shows that the refusals come from the damage and not from an image that would be refused anyway.

A bank reaches all the programs, so looking only at the current one would be too weak. A small fixture helper, `setInAllPrograms`, sets a parameter in each of the four programs, and the bank test checks each of them after every refused file. The bank lengths are 100 and 159 inside the header, 160 with no chunk, 300 in the middle of it and 451 with one byte missing. A chunk size of 293 in an otherwise whole file covers the lying field.

The same helper makes the successful round trip stricter. At present only program 3 is cleared and compared with 0.32, although the comment concludes that the chunk carries all the programs. I clear parameter 2 everywhere and expect 0.02, 0.12, 0.22 and 0.32 after reading the bank. The loop ends with program 3 current, exactly as before, so the cut bank that follows is still tried on the same program.

Saving to a buffer belongs here as well, because `SavePreset` takes a capacity when there is no path. A capacity of 135 must give -1 and leave the zeroed buffer untouched, and 136 must succeed. On the writing side, I compare the 76 bytes after the header with what `GetState` answers, since the program's chunk is the plug-in's state. That pointer is valid only until the next call, so the comparison copies the bytes before anything else is asked of the plug-in. The identifier and the parameter count in the header are compared with `GetUniqueID` and `GetNumParameters`.

I considered driving both forms through one parameterised test. The offsets, header sizes and reasons for refusal differ enough that such a test would consist mostly of conditions, and a failure would be harder to read. Separate tests with the same list of cases keep each number beside its explanation. I also let each plug-in be offered the other's form. In the preset tests I check that the refusing plug-in keeps its value, so a mix-up cannot pass as a harmless failure.

@@ -27,6 +27,32 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The counterpart of put32: the whole 32-bit field at the offset, highest byte first.
+uint32_t get32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Overwrites the field at the offset and leaves the length of the image as it is.
+void set32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The first bytes of an image, with a size field that agrees with the cut. Below 8 bytes there is
+// no whole size field to change.
+Bytes cutTo(const Bytes& image, size_t length)
+{
+    Bytes cut(image.begin(), image.begin() + long(length));
+    if (length >= 8)
+        set32(cut, 4, static_cast<uint32_t>(length - 8));
+    return cut;
 }
 
 // Appends text in a field of fixed width, filled up with zeros. A text as long as the field, such
@@ -94,6 +120,15 @@
     // for the next test, which uses the same name.
     void TearDown() override { fs::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // Leaves the last program, 3, as the current one.
+    static void setInAllPrograms(CVst2Plugin& target, long index, float value)
+    {
+        for (long p = 0; p < 4; ++p)
+        {
+            target.SetProgram(p);
+            target.SetParameter(index, value);
+        }
+    }
 
     fs::path folder;
     CVst2Host host;
@@ -217,7 +252,54 @@
     // here, so a reader that did not check the file's kind would hang the test.
     ASSERT_EQ(mkfifo(file("pipe.fxp").c_str(), 0600), 0);
     EXPECT_FALSE(plugin->ReadPreset(file("pipe.fxp").c_str())) << "a pipe is refused, not waited on";
+    chunked->SetParameter(0, 0.9f);
     EXPECT_FALSE(chunked->ReadPreset(nullptr, good.data(), long(good.size()))) << "a preset without a chunk";
+    EXPECT_FLOAT_EQ(chunked->GetParameter(0), 0.9f);
+}
+
+TEST_F(HostedPresets, RefusesChunkPresetsThatLieOrAreCutAndChangesNothing)
+{
+    chunked->SetProgram(1);
+    Bytes good(136);
+    EXPECT_EQ(chunked->SavePreset(nullptr, good.data(), 135), -1);
+    EXPECT_EQ(good, Bytes(136)) << "a buffer too small gets no part of the image";
+    ASSERT_EQ(chunked->SavePreset(nullptr, good.data(), long(good.size())), 136);
+
+    std::vector<std::pair<Bytes, std::string>> cases;
+    // 59 is one byte short of the header and 60 is a header without its chunk. At 135 the size
+    // field agrees with the file, so only the chunk's size of 76 tells that a byte is missing.
+    for (size_t length : {size_t(0), size_t(11), size_t(59), size_t(60), size_t(135)})
+        cases.emplace_back(cutTo(good, length), "cut to " + std::to_string(length));
+    auto changed = [&](size_t at, uint32_t value, const char* what)
+    {
+        Bytes bytes = good;
+        set32(bytes, at, value);
+        cases.emplace_back(bytes, what);
+    };
+    // 124 matches neither accepted size, 128 nor 120.
+    changed(4, 136 - 12, "size field");
+    // One flipped bit makes a value that is sure to differ from the right one.
+    changed(8, get32(good, 8) ^ 1u, "fx magic");
+    changed(16, get32(good, 16) ^ 1u, "another plug-in's identifier");
+    changed(56, 77, "a chunk one byte longer than the file holds");
+    changed(56, 0x7F00004C, "a chunk far longer than the file holds");
+
+    // The good preset holds 0.12 here, so 0.9 shows that nothing of a refused one was applied.
+    chunked->SetParameter(2, 0.9f);
+    for (const auto& [bytes, what] : cases)
+    {
+        writeAll(folder / "bad.fxp", bytes);
+        EXPECT_FALSE(chunked->ReadPreset(file("bad.fxp").c_str())) << what;
+        EXPECT_FALSE(chunked->ReadPreset(nullptr, bytes.data(), long(bytes.size()))) << what;
+        EXPECT_FLOAT_EQ(chunked->GetParameter(2), 0.9f) << what;
+    }
+    plugin->SetParameter(2, 0.9f);
+    EXPECT_FALSE(plugin->ReadPreset(nullptr, good.data(), long(good.size()))) << "a chunk for plain parameters";
+    EXPECT_FLOAT_EQ(plugin->GetParameter(2), 0.9f);
+
+    // The undamaged image is taken, so the refusals above come from the damage.
+    ASSERT_TRUE(chunked->ReadPreset(nullptr, good.data(), long(good.size())));
+    EXPECT_FLOAT_EQ(chunked->GetParameter(2), 0.12f);
 }
 
 TEST_F(HostedPresets, WritesThePublishedBankLayoutAndReadsItBack)
@@ -290,13 +372,9 @@
     // image and 539 lacks the last byte.
     for (size_t length : {size_t(100), size_t(155), size_t(156), size_t(400), size_t(539)})
     {
-        Bytes cut(good.begin(), good.begin() + long(length));
-        // For 539 the field becomes 531, 0x0213, so byte 6 holds 2 and byte 7 holds 0x13. The size
-        // check then has nothing to object to, and the refusal must come from the missing
-        // contents.
-        cut[7] = static_cast<uint8_t>(length - 8); // a size field that agrees with the cut
-        cut[6] = static_cast<uint8_t>((length - 8) >> 8);
-        cases.emplace_back(cut, "cut to " + std::to_string(length));
+        // For 539 the size field becomes 531. The size check then has nothing to object to, and
+        // the refusal must come from the missing contents.
+        cases.emplace_back(cutTo(good, length), "cut to " + std::to_string(length));
     }
     Bytes lastImage = good;
     // This is offset 463, the last identifier byte of the fourth image. The three images before it
@@ -322,6 +400,37 @@
     EXPECT_FALSE(chunked->ReadBank(file("b.fxb").c_str())) << "a parameter bank for a chunk plug-in";
 }
 
+TEST_F(HostedPresets, RefusesChunkBanksThatLieOrAreCutAndChangesNothing)
+{
+    ASSERT_TRUE(chunked->WriteBank(file("c.fxb").c_str()));
+    const Bytes good = readAll(folder / "c.fxb");
+    ASSERT_EQ(good.size(), 452u);
+    std::vector<std::pair<Bytes, std::string>> cases;
+    // 100 and 159 end inside the header, 160 leaves no chunk, 300 ends inside the chunk and 451
+    // lacks its last byte.
+    for (size_t length : {size_t(100), size_t(159), size_t(160), size_t(300), size_t(451)})
+        cases.emplace_back(cutTo(good, length), "cut to " + std::to_string(length));
+    Bytes magic = good;
+    set32(magic, 8, get32(good, 8) ^ 1u);
+    cases.emplace_back(magic, "fx magic");
+    Bytes chunkSize = good;
+    set32(chunkSize, 156, 293);
+    cases.emplace_back(chunkSize, "a chunk one byte longer than the file holds");
+
+    setInAllPrograms(*chunked, 2, 0.9f);
+    for (const auto& [bytes, what] : cases)
+    {
+        writeAll(folder / "bad.fxb", bytes);
+        EXPECT_FALSE(chunked->ReadBank(file("bad.fxb").c_str())) << what;
+        for (long p = 0; p < 4; ++p)
+        {
+            chunked->SetProgram(p);
+            EXPECT_FLOAT_EQ(chunked->GetParameter(2), 0.9f) << what << ", program " << p;
+        }
+    }
+    EXPECT_FALSE(plugin->ReadBank(file("c.fxb").c_str())) << "a chunk bank for plain parameters";
+}
+
 TEST_F(HostedPresets, ChunkPresetsAndBanksGoOutAndComeBack)
 {
     chunked->SetProgram(1);
@@ -330,28 +439,38 @@
     const Bytes preset = readAll(folder / "c.fxp");
     ASSERT_EQ(preset.size(), 136u);
     EXPECT_EQ(Bytes(preset.begin() + 8, preset.begin() + 12), (Bytes{'F', 'P', 'C', 'h'}));
-    EXPECT_EQ(preset[7], 136 - 8);
-    EXPECT_EQ(preset[59], 76) << "the chunk's size before it";
+    EXPECT_EQ(get32(preset, 4), 136u - 8u);
+    EXPECT_EQ(get32(preset, 16), static_cast<uint32_t>(chunked->GetUniqueID()));
+    EXPECT_EQ(get32(preset, 24), static_cast<uint32_t>(chunked->GetNumParameters()));
+    EXPECT_EQ(get32(preset, 56), 76u) << "the chunk's size before it";
+    // What follows the header is the program's chunk, which is also the plug-in's state.
+    long stateSize = 0;
+    const auto* state = static_cast<const uint8_t*>(chunked->GetState(stateSize));
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(stateSize, 76);
+    EXPECT_EQ(Bytes(preset.begin() + 60, preset.end()), Bytes(state, state + stateSize));
 
     ASSERT_TRUE(chunked->WriteBank(file("c.fxb").c_str()));
     const Bytes bank = readAll(folder / "c.fxb");
     ASSERT_EQ(bank.size(), 160u + 292u);
     EXPECT_EQ(Bytes(bank.begin() + 8, bank.begin() + 12), (Bytes{'F', 'B', 'C', 'h'}));
-    EXPECT_EQ((bank[6] << 8) | bank[7], 452 - 8);
-    // 292 is 0x0124, so it takes two bytes, 1 and 0x24.
-    EXPECT_EQ((bank[158] << 8) | bank[159], 292);
+    EXPECT_EQ(get32(bank, 4), 452u - 8u);
+    EXPECT_EQ(get32(bank, 156), 292u);
 
     // Clearing the parameter makes the 0.12 below, program 1's value for parameter 2, proof that
     // the chunk was read.
     chunked->SetParameter(2, 0.0f);
     ASSERT_TRUE(chunked->ReadPreset(file("c.fxp").c_str()));
     EXPECT_FLOAT_EQ(chunked->GetParameter(2), 0.12f);
-    // The bank was written while program 1 was current, yet program 3 gets its 0.32 back, so the
-    // chunk carries all the programs.
-    chunked->SetProgram(3);
-    chunked->SetParameter(2, 0.0f);
+    // The bank was written while program 1 was current, yet each program gets its own value back,
+    // from 0.02 to 0.32, so the chunk carries all the programs.
+    setInAllPrograms(*chunked, 2, 0.0f);
     ASSERT_TRUE(chunked->ReadBank(file("c.fxb").c_str()));
-    EXPECT_FLOAT_EQ(chunked->GetParameter(2), 0.32f);
+    for (long p = 0; p < 4; ++p)
+    {
+        chunked->SetProgram(p);
+        EXPECT_FLOAT_EQ(chunked->GetParameter(2), float(p * 10 + 2) / 100.0f) << p;
+    }
 
     Bytes cut(bank.begin(), bank.end() - 1);
     // The file has 451 bytes, so its size field is 443, 0x01BB, against 0x01BC before; only the
